The executor tests check where a task's children run, but not where a call runs when the task awaits it under a span of its own or on the I/O executor. Please cover both. The instrumented call must stay in the task's strand, the call on the I/O executor must run outside it, and the task must be back in its strand afterwards. Otherwise a lost strand could go unnoticed.

The placement checks here are about children: whether a spawned coroutine runs in its parent's strand or beside it. A task can also move work without spawning a child. It can await a coroutine through `runtime::instrument`, which starts it on an executor with a different span, or it can start one on what `runtime::io_executor` returns. The first must not change the strand, because the caller only asked for a span. The second must leave it, because that executor is meant to run nothing in the task's order. No test states either rule, so if `with_span` built a fresh strand for the new span, log output would still look right while the call lost its ordering with the rest of the task.

I reuse `in_strand` as the probe. It posts once and then reports `strand.running_in_this_thread()`, so its answer comes from the executor it was given and not from the thread that happened to start it. Its comment says that the probes are resumed from their own strand's queue. That stops being true once `in_strand` also runs on the plain I/O executor, so the comment has to speak of the executor's queue instead. I prefer a separate result struct and test over more fields in `Placement`, because `Placement` describes children and their parent, while these calls are awaited by the task itself.

The instrumented case has one trap. When a span has no node, `instrument` simply awaits the inner coroutine on the current executor, and the strand check would then pass without exercising anything. The test therefore installs a `LogCapture` and also checks that the span is enabled. If the task's executor is not an `IoTaskExecutor`, the routine returns early and the `caller_is_task` check fails, so a null pointer is never dereferenced.

For a task with strand S, `in_strand(S)` under the span "call" should give true: `with_span` makes a new `IoTaskExecutor` around the same `task->strand()`. On `io_executor(ex)` the same probe should give false, since the post goes straight to the I/O context and S is not running on that thread. At present neither value is asked for. The field defaults are the opposite of what is expected, so `io_runs_in_strand` starts as true and the other fields start as false. A step that is skipped then shows up as a failure.

The last check is that the task is back in S once the I/O call has completed. I read `strand.running_in_this_thread()` directly after the `co_await`, with no further post in between, because a post would go through the task's own executor and hide a resumption on the wrong one. The completion of `asio::co_spawn` with `use_awaitable` is delivered through the awaiting coroutine's executor, so this should hold on whichever thread the probe finished. None of this depends on timing.

@@ -33,7 +33,17 @@
   bool nested_runs_in_parent_strand = false;
 };
 
-// Both look once they have been resumed from their own strand's queue: a
+// Whether the calls a task awaits on another executor run in the task's
+// strand, and whether the task is back in it afterwards.
+struct CallPlacement {
+  bool caller_is_task = false;
+  bool span_is_enabled = false;
+  bool instrumented_runs_in_strand = false;
+  bool io_runs_in_strand = true;
+  bool back_in_strand = false;
+};
+
+// Both look once they have been resumed from their own executor's queue: a
 // child's first steps may run inline in the call that spawned it.
 asio::awaitable<bool> in_strand(runtime::IoStrand strand) {
   co_await asio::post(asio::use_awaitable);
@@ -70,6 +80,35 @@
   EXPECT_FALSE(placed->beside_runs_in_parent_strand);
   EXPECT_TRUE(placed->beside_has_own_task_strand);
   EXPECT_TRUE(placed->nested_runs_in_parent_strand);
+}
+
+// A span of its own does not move a call out of its task's strand; the I/O
+// executor does, for that call alone.
+TEST(TaskExecutor, AnInstrumentedCallStaysInTheStrandAndAnIoCallLeavesIt) {
+  logging::LogCapture cap;  // a disabled span would leave the executor as it is
+  auto rt = runtime_test::make_runtime(4);
+  auto h = runtime::spawn(rt->executor(), []() -> asio::awaitable<CallPlacement> {
+    CallPlacement p;
+    auto ex = co_await asio::this_coro::executor;
+    const auto* task = target_of<IoTaskExecutor>(ex);
+    p.caller_is_task = task != nullptr;
+    if (!task) co_return p;
+    const runtime::IoStrand strand = task->strand();
+    logging::Span span(logging::Level::Info, "t", "call");
+    p.span_is_enabled = !span.is_disabled();
+    p.instrumented_runs_in_strand = co_await runtime::instrument(std::move(span), in_strand(strand));
+    const auto io = runtime::io_executor(ex);
+    p.io_runs_in_strand = co_await asio::co_spawn(io, in_strand(strand), asio::use_awaitable);
+    p.back_in_strand = strand.running_in_this_thread();
+    co_return p;
+  }());
+  auto placed = rt->block_on(h.join());
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(placed->caller_is_task);
+  EXPECT_TRUE(placed->span_is_enabled);
+  EXPECT_TRUE(placed->instrumented_runs_in_strand);
+  EXPECT_FALSE(placed->io_runs_in_strand);
+  EXPECT_TRUE(placed->back_in_strand);
 }
 
 // The parent holds its thread (and strand) until the child has run: only a
